Some checks in the live decks demonstration hook tests cannot catch what they are meant to catch. Deck B is expected to stand still while it holds no track. The test without an opening variable looks at deck A and one EQ knob only, and it relies on the screen's timer to keep running the hooks through its wait. When the controller test never learns its binding, the failure message disappears with the captured output. Deck B should hold a track in both playback tests, the off state should cover both decks and their four knobs, and a failed learn should be readable.

These tests have three weak spots with one effect: a broken hook could pass, or could fail without saying why. The simplest is the deck B check in SecondStepSetsTheMixerAndEffectsThenPlays. The fixture calls the loader for deck 0 only, so deck 1 is empty when the test expects `f.h.deck (1).isPlaying()` to be false. A hook that started both decks whatever OMBREX_DEMO_PLAY says would probably still pass, because there is nothing on deck 1 to play.

I give the fixture a small `load` member that takes a title and a deck, and its constructor uses it for "Night Drive" on deck 0. The two playback tests then load "Day Break" on deck 1 themselves. Loading both decks in the constructor would be shorter, but it would also put a track under the controller test, whose second event presses Sync on deck B. That test looks at the printed lines and the mapping, and I see no reason to change what its Sync press acts on.

In the second-step test the variable is "xAx". Today deck 1 is empty and the false result says little. With the new setup deck 1 is decoded and `isLoaded()` is expected to be true, so the false result means the hook left a playable deck alone. This assumes the hook picks decks by the letters in the value, which the existing expectation already implies. I wait for both decks to decode before waiting for deck 0 to play, so a deck 1 that is still decoding cannot be the reason it stands still.

StayOffWithoutAnOpeningVariable has a similar gap. It sets OMBREX_DEMO_EQ to "1,1,1,1", yet it reads only `eqLow` on deck 0. If hooks that should be off moved only `eqMid`, `eqHigh` or `filter` to 1.0, the present check would still see `eqLow` at 0.0 and pass. The new loop reads all four values on both decks and expects 0.0 for each, so any one of them at 1.0 fails. I also set OMBREX_DEMO_PLAY to "AB", because with both decks loaded the variable should ask for both and get neither.

The wait in that test needs care too. It pumps messages for 1600 ms so that it outlasts the second step's one-second wait, but it leaves the running of the hooks to the screen's timer. That timer stops after 30 ticks of 16 ms without movement, about half a second, so with stopped decks the hooks may not be called for much of the wait. `runDemoHooks` is public, and I call it after every 10 ms pump. The length of the wait stays 1600 ms, and the hooks now run right to its end whether or not the timer has settled. Waking the screen repeatedly would also work, but it is a less direct way to reach the same function.

The third spot is in ControllerRowsReportPresetsAndLearnTheNextControl. It starts capturing standard output and then uses ASSERT_TRUE on `pumpUntil`. GoogleTest prints assertion failures to standard output, so a failure there goes into the capture, and the assertion returns before `GetCapturedStdout` is reached. The message is lost, standard output stays redirected, and the hook's own "[midi]" lines, which would explain the failure, are lost with it.

I store the result of `pumpUntil` in a bool, end the capture, and only then assert, with the captured text as the message. Take a run in which the mapping stays empty: today the test returns with its output swallowed, while afterwards it prints the failure together with whatever the hooks wrote. A guard object that ends the capture in its destructor would restore the stream, but the assertion would still fire during the capture and its message would still have to be rescued. Asserting later is simpler. The cost is that a failing run pumps another 100 ms before it reports.

For a learn that succeeds, the order of pumping and reading the output is the same as before, and the checks on the two printed texts stay as they are. The bool is asserted before anything reads `bindings[0]`, so an empty mapping still stops the test before that access. The extra track costs one more written and decoded file per fixture in the two playback tests, which seems a fair price for a deck B check that can fail.

@@ -18,9 +18,15 @@
     {
         controller = std::make_unique<LiveDecks> (*h.state);
         screen = std::make_unique<LiveDecksScreen> (*h.state, *controller, test::DecksHarness::scanNoPlugins);
-        screen->controller().loader().load (h.addTrack ("Night Drive"), 0, false);
+        load ("Night Drive", 0);
     }
     ~HooksFixture() { screen.reset(); }
+
+    /// Adds a track to the library and loads it on a deck without starting it.
+    void load (const juce::String& title, int deck)
+    {
+        screen->controller().loader().load (h.addTrack (title), deck, false);
+    }
 
     const live::MixerState& a() { return screen->controller().mixer().state (0); }
 
@@ -40,13 +46,28 @@
 
 TEST (LiveDecksDemoHooks, StayOffWithoutAnOpeningVariable)
 {
-    ScopedEnv play ("OMBREX_DEMO_PLAY", "A"), eq ("OMBREX_DEMO_EQ", "1,1,1,1"), skip ("OMBREX_DEMO_SKIP", "2");
+    ScopedEnv play ("OMBREX_DEMO_PLAY", "AB"), eq ("OMBREX_DEMO_EQ", "1,1,1,1"), skip ("OMBREX_DEMO_SKIP", "2");
     HooksFixture f;
+    f.load ("Day Break", 1);
     ASSERT_TRUE (f.h.waitDecoded (0));
-    // Longer than the second step's one-second wait.
-    test::pumpMessages (1600);
-    EXPECT_FALSE (f.h.deck (0).isPlaying());
-    EXPECT_EQ (f.a().eqLow, 0.0);
+    ASSERT_TRUE (f.h.waitDecoded (1));
+    // Longer than the second step's one-second wait. The screen's timer may stop before
+    // that, as nothing moves, so the hooks are run from here too.
+    for (int waited = 0; waited < 1600; waited += 10)
+    {
+        test::pumpMessages (10);
+        f.screen->runDemoHooks();
+    }
+    for (int d = 0; d < 2; ++d)
+    {
+        SCOPED_TRACE (d);
+        const auto& mixer = f.screen->controller().mixer().state (d);
+        EXPECT_FALSE (f.h.deck (d).isPlaying());
+        EXPECT_EQ (mixer.eqLow, 0.0);
+        EXPECT_EQ (mixer.eqMid, 0.0);
+        EXPECT_EQ (mixer.eqHigh, 0.0);
+        EXPECT_EQ (mixer.filter, 0.0);
+    }
 }
 
 TEST (LiveDecksDemoHooks, SecondStepSetsTheMixerAndEffectsThenPlays)
@@ -69,7 +90,9 @@
         SCOPED_TRACE (c.eq);
         ScopedEnv eq ("OMBREX_DEMO_EQ", c.eq);
         HooksFixture f;
+        f.load ("Day Break", 1);
         ASSERT_TRUE (f.h.waitDecoded (0));
+        ASSERT_TRUE (f.h.waitDecoded (1));
         ASSERT_TRUE (pumpUntil ([&] { return f.h.deck (0).isPlaying(); }));
         EXPECT_EQ (f.a().eqLow, c.knobs[0]);
         EXPECT_EQ (f.a().eqMid, c.knobs[1]);
@@ -79,6 +102,8 @@
         EXPECT_EQ (f.a().effectOn, (std::array<bool, 3> { true, false, true }));
         EXPECT_EQ (f.a().effectAmount, (std::array<double, 3> { 0.3, 0.3, 0.3 }));
         EXPECT_EQ (f.a().echoBeats, 2.0);
+        // Deck B could play: it stands because the variable does not name it.
+        EXPECT_TRUE (f.h.deck (1).isLoaded());
         EXPECT_FALSE (f.h.deck (1).isPlaying());
     }
 }
@@ -95,9 +120,11 @@
     const ombrex::midi::Action syncB { ombrex::midi::Action::sync, 1, 0 };
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE (pumpUntil ([&] { return decks.controllers().midi().currentMapping().bindings.size() == 1; }));
+    // Asserted after the capture: a failure's message would go into the captured output.
+    const bool learned = pumpUntil ([&] { return decks.controllers().midi().currentMapping().bindings.size() == 1; });
     test::pumpMessages (100);
     const auto out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (learned) << out;
     // The unknown preset changes nothing; the first event is learned for Sync B, the second then presses it.
     const auto line = juce::String::fromUTF8 ("[midi] CC 20 \xc2\xb7 ch 1 = 70 -> ") + syncB.title();
     EXPECT_TRUE (juce::String (out).contains ("[midi] preset No Such Controller: 0 bindings\n")) << out;
